Help lines can take a sword's technique name through {technique}, but no numbers. A translator has to copy attack, defence, TP cost and effect range into the catalogue by hand, and a copy goes stale when a table row changes. Let translated help lines use {power} for weapons and armour, and {cost}, {low} and {high} for techniques. A sword's line should accept the last three for the technique it gives. {low} and {high} apply only where the range is an amount of damage, recovery or boost. Japanese lines, and translations without these placeholders, must read exactly as they do today.

The last step of FillTables goes through kSwordTechnique and calls FillText on six item help lines with a single value, {technique}. That is the only value a help line can receive. The loop over TechniqueDescriptions passes each line through the translator under the context "help.technique", and nothing is filled in those lines afterwards.

As a result, every number a player reads in a translated help line has to be typed into the catalogue. The Japanese line for technique 1 gives 14 to 18 damage, and a translation of it must repeat 14 and 18 as plain text. The same numbers already sit in TechniqueData, so each language adds another copy that nobody compares with the row. If the row is rebalanced, the translations become wrong without any sign of it.

FillText already replaces any `{name}` it is given a value for and leaves other placeholders as they are. What is missing is only the values, plus a decision about which rows may offer them. I use {power} for an item's attack or defence, and {cost}, {low} and {high} for a technique. These match the columns kItemPower, kTechCost, kTechLow and kTechHigh closely enough that a translator can guess their meaning.

The most obvious alternative is to put the placeholders into the Japanese source lines too, so that no line repeats a number. I reject that because the Japanese text is the msgid under which a catalogue entry is found. A changed Japanese line would miss its existing entries and fall back to Japanese in every other language. The Japanese lines therefore stay exactly as written, and only translations gain the new placeholders.

Another alternative is to fill the numbers inside the translator that data/language.cpp passes in. That function receives a context and a Japanese text but no row number, so it cannot tell which row a line belongs to. After the translation loops, FillTables has both the translated lines and the row indices. The sword names are already inserted at that point, so this is the natural place for the numbers as well.

Not every item can offer {power} honestly. Item 13 says it restores 23 to 28 HP, while its row has power 29, so for a recovery item the power is not the number its help line gives. I therefore fill {power} only when the kind is kItemKindWeapon or kItemKindArmor. In any other line the placeholder stays in braces, which shows the translator that it does not apply there.

Item 26 needs a remark of its own. Its Japanese line gives a defence of 30, but its row has 32. A translation that uses {power} will show 32, the value in the table. I leave the Japanese line alone, because changing it would change both the text shown today and the catalogue key. A comment beside the line records the difference, so that nobody takes it for a fault in the filling.

Techniques need a similar rule for {low} and {high}. For damage, healing and the three raising kinds, the range is an amount a player can understand. The curse of technique 6 has the range 1 to 100, and its effect is not an amount of anything, so presenting those numbers as one would mislead. A switch over the kTechKind constants names the five kinds that qualify, and every other kind keeps the two placeholders unfilled. {cost} is meaningful for any technique, so it has no such condition.

A sword's help line concerns two rows: the item and the technique it gives. {power} comes from the item, while {cost}, {low} and {high} come from the technique paired with it in kSwordTechnique. This matters most for item 32, whose technique is 34. Help lines exist only for techniques 1 to 17, so the sword's own line is the one help line that can state technique 34's numbers. The pair table moves to namespace scope beside the new helpers, with its contents unchanged.

The order of filling deserves some care. In a sword's line I fill the numbers first and the technique name last. The name is translated text, and if it ever contained something like {low}, filling the numbers afterwards would rewrite part of the name. With the name last, it goes in exactly as the translator returned it, just as it does now.

Take technique 1 with a translator that returns "Deals {low}-{high} damage for {cost} TP." Under the present lines, TechniqueDescriptions[1] keeps that text with all three placeholders in braces. Under the new lines it becomes "Deals 14-18 damage for 5 TP." For item 1, the translation "Attack {power}: {technique}, {low}-{high}" currently has only {technique} replaced. Afterwards it reads "Attack 10: ", then the translated name, then ", 14-18".

The values are written with std::to_string, so they use ASCII digits, whereas the Japanese lines use full-width ones. Since the Japanese lines contain no number placeholders, the two styles never meet in a line from this table. A translation that wants full-width digits can go on writing them out by hand, as it must today. I prefer that to a second set of placeholder names for a need that may never arise.

Callers that pass no translator get the same tables as before. The filling still runs for them, but the Japanese lines hold only {technique}, so the number steps find nothing to replace. The same goes for a translated line that uses no new placeholder. FillTables still begins with a fresh GameTables, so a change of language starts again from lines whose placeholders are unfilled.

A test should pass a small translator that returns lines with the new placeholders for chosen Japanese texts. It should pin technique 1 at 14, 18 and 5, item 1 at power 10 together with its technique's numbers, and item 26 at 32. It should also check that {power} stays in braces for item 13, and that {low} and {high} stay in braces for technique 6 while {cost} is filled. Finally, a plain FillTables call should still yield the present Japanese lines, with the sword names inserted.

@@ -2,9 +2,17 @@
  * Fills the item, enemy and technique tables with their Japanese names, numbers and help lines.
  * The three setters each write one row and ignore numbers outside their table. The fill functions
  * call them with fixed rows. FillTables resets the whole GameTables, fills it, passes every name
- * and help line through the given translator, and then puts each sword's technique name into its
- * help line. That last step runs after translation, so the inserted name is already in the
- * language being played.
+ * and help line through the given translator, and then fills the placeholders of the help lines.
+ * That last step runs after translation, so an inserted name is already in the language being
+ * played.
+ *
+ * A sword's help line names its technique with {technique}. A translated help line may also take
+ * its numbers from the tables instead of repeating them:
+ *   {power}        attack or defence, in the line of a weapon or of armour
+ *   {cost}         TP cost, in the line of a technique or of the sword that gives it
+ *   {low}, {high}  ends of the range, in the same lines as {cost}, where the range is an amount
+ *                  of damage, recovery or boost
+ * The numbers are written in ASCII digits. In any other line these placeholders stay as written.
  */
 #include "data/tables.h"
 
@@ -181,6 +189,9 @@
 // Help lines of the hero's techniques 1-17.
 void FillTechniqueDescriptions(GameTables& t) {
   // Only rows 1-17 get a help line here; the other rows stay empty.
+  // The numbers are written out, since the whole Japanese line is the key of its catalogue entry.
+  // A translation may write {cost}, {low} and {high} instead; FillTechniqueHelp fills them from
+  // the row.
   t.TechniqueDescriptions[1] = "敵に１４～１８のダメージを与える。";
   t.TechniqueDescriptions[2] = "敵に２０～２５のダメージを与える。";
   t.TechniqueDescriptions[3] = "敵に３３～３８のダメージを与える。";
@@ -204,6 +215,9 @@
 // gives: it is put in once the names are in the language being played.
 void FillItemDescriptions(GameTables& t) {
   // {technique} stays a placeholder here and is filled in at the end of FillTables.
+  // The numbers are written out for the same reason as in the technique lines. A translation may
+  // write {power} in the line of a weapon or of armour, and a sword's line may also hold {cost},
+  // {low} and {high} of the technique it names.
   t.ItemDescriptions[1] =
       "攻撃力　１０：剣術なら{technique}が使える。";
   t.ItemDescriptions[2] =
@@ -221,6 +235,8 @@
   t.ItemDescriptions[10] = "防御力　３０";
   t.ItemDescriptions[11] = "防御力　４０";
   t.ItemDescriptions[12] = "防御力　３７：歩くとＨＰが回復する。";
+  // Lines 13-17 give the amount restored, which is not the row's power (row 13 has 29), so
+  // {power} is not filled in them.
   t.ItemDescriptions[13] = "ＨＰが２３～２８回復する。";
   t.ItemDescriptions[14] = "ＨＰが４３～４８回復する。";
   t.ItemDescriptions[15] = "ＨＰが８８～９６回復する。";
@@ -234,6 +250,8 @@
   t.ItemDescriptions[23] = "ＨＰとＴＰが全回復する。";
   t.ItemDescriptions[24] = "水がなくなるまで、ＨＰとＴＰが回復する。";
   t.ItemDescriptions[25] = "何回でも洞窟などを出たり、一度行った町へ行く事ができる。";
+  // Row 26 has power 32, so {power} in a translation of this line gives 32, not the 30 written
+  // here.
   t.ItemDescriptions[26] = "防御力　３０：お金が２倍手に入る。";
   t.ItemDescriptions[27] = "攻撃力　３８：５％の確立で５倍のダメージ。";
   t.ItemDescriptions[28] = "水がなくなるまで、ＨＰとＴＰが全回復する。";
@@ -243,6 +261,64 @@
   t.ItemDescriptions[32] =
       "攻撃力　５２：剣術なら{technique}が使える。";
   t.ItemDescriptions[33] = "闇の召還獣の蘇生能力をなくす。";
+}
+
+// The technique each sword gives: item number, technique number.
+// Items 1-5 give techniques 1-5, and item 32 gives technique 34.
+constexpr int kSwordTechnique[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {32, 34}};
+
+// Whether the power of an item of this kind is the attack or defence its help line gives. Other
+// kinds use the column differently or leave it 0.
+bool PowerIsInHelp(int16_t kind) {
+  return kind == kItemKindWeapon || kind == kItemKindArmor;
+}
+
+// Whether the range of a technique of this kind is an amount a help line can give. The curse of
+// row 6, for one, has the range 1 to 100 but no amount to tell the player.
+bool RangeIsAmount(int16_t kind) {
+  switch (kind) {
+    case kTechKindDamage:
+    case kTechKindHeal:
+    case kTechKindRaiseStrength:
+    case kTechKindRaiseDefense:
+    case kTechKindRaiseAgility:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `line` with the numbers of technique NO in place of {cost}, {low} and {high}: 5, 14 and 18 for
+// technique 1. {low} and {high} stay as written when the range is not an amount.
+std::string FillTechniqueNumbers(const GameTables& t, std::string_view line, int NO) {
+  const int16_t* row = t.TechniqueData[NO];
+  std::string filled = FillText(line, {{"cost", std::to_string(row[kTechCost])}});
+  if (!RangeIsAmount(row[kTechKind])) return filled;
+  return FillText(filled, {{"low", std::to_string(row[kTechLow])},
+                           {"high", std::to_string(row[kTechHigh])}});
+}
+
+// Fills the placeholders of the technique help lines, each from its own row.
+void FillTechniqueHelp(GameTables& t) {
+  for (int NO = 0; NO < kTechniqueRows; ++NO)
+    t.TechniqueDescriptions[NO] = FillTechniqueNumbers(t, t.TechniqueDescriptions[NO], NO);
+}
+
+// Fills the placeholders of the item help lines: {power} from the item's own row, the others from
+// the technique a sword gives. A value appears only if the catalogue's line has its placeholder.
+void FillItemHelp(GameTables& t) {
+  for (int NO = 0; NO < kItemRows; ++NO) {
+    const int16_t* row = t.ItemData[NO];
+    if (!PowerIsInHelp(row[kItemKind])) continue;
+    t.ItemDescriptions[NO] =
+        FillText(t.ItemDescriptions[NO], {{"power", std::to_string(row[kItemPower])}});
+  }
+  for (const auto& [item, technique] : kSwordTechnique) {
+    std::string& line = t.ItemDescriptions[item];
+    // The name goes in last, so nothing inside it is taken for a placeholder.
+    line = FillTechniqueNumbers(t, line, technique);
+    line = FillText(line, {{"technique", t.TechniqueNames[technique]}});
+  }
 }
 
 }  // namespace
@@ -265,12 +341,10 @@
     for (auto& line : t.ItemDescriptions) line = tr("help.item", line);
     for (auto& line : t.TechniqueDescriptions) line = tr("help.technique", line);
   }
-  // The technique each sword gives, named in its help line.
-  static constexpr int kSwordTechnique[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {32, 34}};
-  // Items 1-5 name techniques 1-5, and item 32 names technique 34. FillText replaces {technique}
-  // in the translated line, so the name appears only if the catalogue keeps that placeholder.
-  for (const auto& [item, technique] : kSwordTechnique)
-    t.ItemDescriptions[item] = FillText(t.ItemDescriptions[item], {{"technique", t.TechniqueNames[technique]}});
+  // This runs with or without a translator. The Japanese lines hold no placeholder but
+  // {technique}; a translated line may hold those for the numbers as well.
+  FillTechniqueHelp(t);
+  FillItemHelp(t);
 }
 
 }  // namespace zv
